The pty lock tests cover a daemon that gives up on a held lock and one that SIGTERM interrupts, but not the case the wait exists for: the holder lets go in time. A daemon that waits and then fails regardless would still pass. Please cover a lock released during the wait: the start should go on, with a terminal that a stack can open.

The daemon waits for the pty lock because the holder normally needs it only briefly. The two outcomes checked today are the unhappy ones: the wait runs out and the failure names the holder, or SIGTERM arrives and the process exits with 0. In both, the link is expected to be absent. Nothing checks that waiting is ever rewarded, so a daemon that tries the lock once, idles until its limit and then reports the failure would satisfy both tests.

The new test has to release the lock while the daemon is really waiting. If it released earlier, the daemon might take a free lock at once and the test would prove nothing about the wait. The SIGTERM test already has the right detection: it polls until the daemon has both the binding lock and the pty lock file open. I move that loop into the fixture as `daemon_waits_for_lock()` and let both tests use it. The alternatives are a fixed sleep, which is a guess on a slow machine, or a second copy of the loop with its subtle comment. The guard of 4000 rounds with a 1 ms sleep stays as it is, and so does the order of the two descriptor checks.

For the release I use `flock(held_, LOCK_UN)` rather than closing `held_`. Unlocking takes effect even if some duplicate of the descriptor is still open, and the descriptor stays valid for the fixture, which should close it in its teardown. Just before the release the test checks that no link exists yet, which shows that the terminal is not created while the lock is held elsewhere.

Take a daemon found waiting on the held lock. Today the SIGTERM test sends its signal at that point and expects exit status 0, "SIGTERM caught" in the trace and no link. In the new test the same state is followed by the unlock, and the expected result is the opposite: `rel_stack::open` on `link()` returns true and `daemon.running()` is true. With the faulty daemon described above, the link never appears, `open` returns false at its timeout, and the test fails. Opening the slave says more than `link_exists()` alone, since a dangling link would satisfy `lstat`. `open` also waits for the link, so the test needs no polling of its own.

The daemon waits at most `OSIF_PTY_LOCK_WAIT_MS`, which is 5000 ms, so detection and release have to fit in that time. The SIGTERM test depends on the same window, and the new test does nothing slow between the two steps. I do not assert how soon the lock is taken after the release, because the retry interval is not something this test should fix. The comment at the top of the file sums up the covered outcomes, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The real daemon while another process holds the system-wide pty lock,
-// as any user may: it gives up after its wait, naming the holder, and
-// SIGTERM ends the wait. These tests hold the lock of the whole machine and
-// run alone.
+// as any user may: it goes on once the lock is released, gives up after its
+// wait, naming the holder, and SIGTERM ends the wait. These tests hold the
+// lock of the whole machine and run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +49,21 @@
   }
   std::string link() const { return dir_.file("tty0"); }
   std::string trace() const { return rel_read_file(dir_.file("rcpd.log")); }
+  // True once the daemon waits for the pty lock. The lock of the binding
+  // path is taken right before it; the pty lock file alone could still be
+  // the test's own descriptor in the child before its exec.
+  bool daemon_waits_for_lock() const {
+    for (int i = 0; i < 4000; ++i) {  // failure guard only
+      std::error_code ec;
+      const std::string binding_lock = std::filesystem::canonical(link() + ".lock", ec).string();
+      if (!ec && has_open(rig_.daemon.pid, binding_lock) &&
+          has_open(rig_.daemon.pid, std::filesystem::canonical(lock_path_).string())) {
+        return true;
+      }
+      usleep(1000);
+    }
+    return false;
+  }
   bool link_exists() const {
     struct stat st {};
     return lstat(link().c_str(), &st) == 0;
@@ -70,20 +85,19 @@
   EXPECT_FALSE(link_exists());
 }
 
+// A holder that lets go in time only delays the start.
+TEST_F(pty_lock_held, start_goes_on_once_the_lock_is_released) {
+  ASSERT_TRUE(daemon_waits_for_lock());
+  EXPECT_FALSE(link_exists());
+  ASSERT_EQ(flock(held_, LOCK_UN), 0);
+  rel_stack stack;
+  EXPECT_TRUE(stack.open(link())) << trace();
+  EXPECT_TRUE(rig_.daemon.running()) << rig_.daemon.output();
+}
+
 // SIGTERM was blocked all through that flock.
 TEST_F(pty_lock_held, sigterm_ends_the_wait) {
-  // The lock of the binding path is taken right before the pty lock; the
-  // pty lock file alone could still be the test's own descriptor in the
-  // child before its exec.
-  bool waiting = false;
-  for (int i = 0; i < 4000 && !waiting; ++i) {  // failure guard only
-    std::error_code ec;
-    const std::string binding_lock = std::filesystem::canonical(link() + ".lock", ec).string();
-    waiting = !ec && has_open(rig_.daemon.pid, binding_lock) &&
-              has_open(rig_.daemon.pid, std::filesystem::canonical(lock_path_).string());
-    if (!waiting) usleep(1000);
-  }
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(daemon_waits_for_lock());
   rig_.daemon.signal(SIGTERM);
   EXPECT_EQ(rig_.daemon.wait_exit(), 0) << rig_.daemon.output();
   EXPECT_NE(trace().find("SIGTERM caught"), std::string::npos) << trace();
